The eight requirement options, from `--apb` to `--gain`, are spelled out separately where they are registered with CLI11, where `GivenBy` records which were given, and again inside `ParsePlainRequirements`. The three lists have to agree, and nothing ties them together: a wrong or forgotten entry in one would compile and make a batch line behave differently depending on how it was read. Please have these three steps work from a single description of the options. Option names, help texts and their order, the accepted units and the parsed results must stay exactly as they are.

The same eight options are described three times. `AddRequirementsOptions` registers each with its name, its `CalcArgs` text, its help line and the `CalcOptions` pointer that keeps the CLI11 option. `GivenBy` then goes through the eight pointers by hand and sets the matching `GivenOptions` flag. `ParsePlainRequirements` has a local `Field` table that pairs each name with a `CalcArgs` member and a `GivenOptions` member once more.

The cause of the awkwardness is that the local table is almost what the other two functions need, but it is private to one function and lacks two facts: the help text and the `CalcOptions` member. So the relation between `--stop`, `CalcArgs::stop`, `GivenOptions::stop` and `CalcOptions::stop` is written out repeatedly. If someone typed `g.stop = o.pass->count() > 0`, the compiler would accept it, and the CLI11 route would then disagree with the plain route about what the user gave.

That disagreement matters because the calculate command takes its `GivenOptions` from either route, depending on whether the plain reader accepted the line. A mismatch would not fail loudly; it would most likely leave a window default in place of a typed value, or lay an empty text over a default. The present lists do agree, so this is about keeping them in agreement, not about correcting a wrong result.

I move `Field` and `kFields` to an unnamed namespace near the top and give each entry two more members, `help` and `option`. The latter is a pointer to a `CLI::Option*` member of `CalcOptions`. Registration becomes a loop that assigns `o.*f.option` from `add_option(f.name, a.*f.value, f.help)`, and `GivenBy` becomes a loop that sets `g.*f.given` from the count of the same option. The plain reader loses its own copy and uses the shared one under the same two names, so its lookup loop should need no change.

Another way would be to leave registration alone and share only the member pointers between `GivenBy` and the plain reader. That is smaller, but the option names would still be written twice, and a name that differed between CLI11 and the plain reader is exactly the kind of drift I want to rule out. Replacing the three structs with a map keyed by name would go further, but callers use these structs and functions directly, and the header does not have to change for this.

The unit option is the one entry that is not uniform, because it carries an `IsMember` check. I do not want a validator column that is empty in seven rows of eight, so the check is attached to `o.unit` right after the loop has set it. Today it is chained onto the `add_option` call. In both forms the validator is in place before any parsing happens, with the same four names in the same order. `KIND` also stays outside the table: it is a positional with its own check, and `GivenBy` does not record it.

Order needs care, since CLI11 lists options in help in the order they are registered. The table runs apb, asb, pass, stop, center, unit, order, gain, which is the order of the present calls. `KIND` is still registered before them and `--json` after them, so the help output keeps its sequence, and the help strings are carried over character for character.

Take the arguments `lowpass --apb 1 --unit Hz` through CLI11. With the present lines `a.apb` is `1`, `a.unit` is `Hz`, and `GivenBy` sets `apb` and `unit` to true because their counts are 1, while the other six counts are 0 and give false. With the loops, the apb and unit rows reach the same two members and the remaining rows read 0, so the record is identical. With `--unit MHz` instead, `IsMember` refuses the value both before and after, since `MHz` is not among its four names.

Two language details matter. The option pointer must be reached as `(o.*f.option)->count()`, because `->` binds tighter than `.*` and the expression would not compile without the parentheses. Also, `name` changes from `std::string_view` to `const char*`, which converts directly to the `std::string` that `add_option` takes. The words of a line are `std::string`, and comparing them with a `const char*` works the same way, so the `<string_view>` include is no longer needed. The table stays `constexpr`, so it adds no initialization at startup.

A test should give each of the eight options alone, through both routes, and check that exactly one flag is set and that the value lands in the matching `CalcArgs` text. The batch test already calls both `ParsePlainRequirements` and `GivenBy`, so it is the natural home for such cases. Comparing the help text before and after would confirm the wording and order. A future option still needs its members declared in the structs, and probably its own handling where the values become window entries, but its name, value, flag and CLI11 pointer will be tied together in one row.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
-#include <string_view>
 
 #include "approx/BesselRootTable.h"
 #include "approx/Calculate.h"
@@ -21,6 +20,40 @@
 namespace tavrin::cli {
 
 using core::FilterKind;
+
+namespace {
+
+// One requirement option: its name and help text, and the members that hold its value, whether it
+// was given, and its CLI11 option.
+struct Field {
+  const char* name;
+  const char* help;
+  std::string CalcArgs::*value;
+  bool GivenOptions::*given;
+  CLI::Option* CalcOptions::*option;
+};
+
+// The eight requirement options, in the order they are registered and so listed by --help.
+constexpr Field kFields[] = {
+    {"--apb", "passband attenuation, dB (default 0.5)",
+     &CalcArgs::apb, &GivenOptions::apb, &CalcOptions::apb},
+    {"--asb", "stopband attenuation, dB (default 30)",
+     &CalcArgs::asb, &GivenOptions::asb, &CalcOptions::asb},
+    {"--pass", "passband edge (LP/HP) or passband bandwidth (BP/BS)",
+     &CalcArgs::pass, &GivenOptions::pass, &CalcOptions::pass},
+    {"--stop", "stopband edge (LP/HP) or stopband bandwidth (BP/BS)",
+     &CalcArgs::stop, &GivenOptions::stop, &CalcOptions::stop},
+    {"--center", "center frequency (BP/BS, default 2)",
+     &CalcArgs::center, &GivenOptions::center, &CalcOptions::center},
+    {"--unit", "unit of the frequencies (default kHz)",
+     &CalcArgs::unit, &GivenOptions::unit, &CalcOptions::unit},
+    {"--order", "forced final order (even for BP/BS)",
+     &CalcArgs::order, &GivenOptions::order, &CalcOptions::order},
+    {"--gain", "overall gain in V/V, or in dB as NdB (default 1)",
+     &CalcArgs::gain, &GivenOptions::gain, &CalcOptions::gain},
+};
+
+}  // namespace
 
 // KindName and KindOf convert between these names and FilterKind by index, so this order is the
 // FilterKind order of the four kinds.
@@ -33,15 +66,9 @@
   CalcOptions o;
   o.kind = app.add_option("KIND", a.kind, "lowpass | highpass | bandpass | bandstop")
                ->check(CLI::IsMember({"lowpass", "highpass", "bandpass", "bandstop"}));
-  o.apb = app.add_option("--apb", a.apb, "passband attenuation, dB (default 0.5)");
-  o.asb = app.add_option("--asb", a.asb, "stopband attenuation, dB (default 30)");
-  o.pass = app.add_option("--pass", a.pass, "passband edge (LP/HP) or passband bandwidth (BP/BS)");
-  o.stop = app.add_option("--stop", a.stop, "stopband edge (LP/HP) or stopband bandwidth (BP/BS)");
-  o.center = app.add_option("--center", a.center, "center frequency (BP/BS, default 2)");
-  o.unit = app.add_option("--unit", a.unit, "unit of the frequencies (default kHz)")
-               ->check(CLI::IsMember({"Hz", "kHz", "rad/s", "krad/s"}));
-  o.order = app.add_option("--order", a.order, "forced final order (even for BP/BS)");
-  o.gain = app.add_option("--gain", a.gain, "overall gain in V/V, or in dB as NdB (default 1)");
+  for (const Field& f : kFields) o.*f.option = app.add_option(f.name, a.*f.value, f.help);
+  // The unit is the only one of the eight whose value CLI11 checks.
+  o.unit->check(CLI::IsMember({"Hz", "kHz", "rad/s", "krad/s"}));
   // --json is a plain flag and is not recorded in GivenOptions; only the eight requirement options
   // are.
   app.add_flag("--json", a.json, "print the result as one JSON object");
@@ -65,14 +92,7 @@
   GivenOptions g;
   // count() > 0 only when the option appeared on the line, so an option left out keeps the
   // window's default in EntriesFrom even though CalcArgs holds an empty text.
-  g.apb = o.apb->count() > 0;
-  g.asb = o.asb->count() > 0;
-  g.pass = o.pass->count() > 0;
-  g.stop = o.stop->count() > 0;
-  g.center = o.center->count() > 0;
-  g.unit = o.unit->count() > 0;
-  g.order = o.order->count() > 0;
-  g.gain = o.gain->count() > 0;
+  for (const Field& f : kFields) g.*f.given = (o.*f.option)->count() > 0;
   return g;
 }
 
@@ -86,17 +106,6 @@
   // The kind must be the first word: "--pass 1 lowpass" returns false.
   if (std::find(std::begin(kKinds), std::end(kKinds), args[0]) == std::end(kKinds)) return false;
   parsed.kind = args[0];
-  struct Field {
-    std::string_view name;
-    std::string CalcArgs::*value;
-    bool GivenOptions::*given;
-  };
-  static constexpr Field kFields[] = {
-      {"--apb", &CalcArgs::apb, &GivenOptions::apb},          {"--asb", &CalcArgs::asb, &GivenOptions::asb},
-      {"--pass", &CalcArgs::pass, &GivenOptions::pass},       {"--stop", &CalcArgs::stop, &GivenOptions::stop},
-      {"--center", &CalcArgs::center, &GivenOptions::center}, {"--unit", &CalcArgs::unit, &GivenOptions::unit},
-      {"--order", &CalcArgs::order, &GivenOptions::order},    {"--gain", &CalcArgs::gain, &GivenOptions::gain},
-  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--json") {
